The history benchmark covers little beyond the job log. It writes 40 statistics files, but each holds only `<x/>`, so no figure shows what reading credit history costs. A history directory is measured only when nothing in it changed.

Give the statistics files realistic contents. Also report the cost of reading them, of a first refresh of the whole directory, of a refresh after one appended job log line, of a refresh after one statistics file is replaced, and of copying a history. These are the costs its users pay. The new figures are informational and get no targets.

The opening comment sums up what the program measures today: the job log reader's floor, a full parse, a re-read after one appended line, and a refresh of an unchanged history directory. Three of those four times concern the log alone. The fourth goes through `History`, but `unchangedHistoryRefresh` calls `h.refresh` once before its loop and then times only calls that find nothing new. The cost of a history that has something to read is therefore absent.

The fixture has the same gap. The setup loop creates `statistics_p0.xml` to `statistics_p39.xml` and writes the four bytes `<x/>` into each. That is enough for a benchmark that only lists and stats files, because the contents are never read inside its loop. It would be useless for measuring the statistics reader: all 40 files together come to 160 bytes and contain no days at all.

This matters because `History` makes explicit promises about cost. An unchanged history costs one stat per file, an appended job log line costs that line, and a copy costs its files and pieces rather than its tasks or bytes. Only the first of these is measured at the level of `History`. A regression in either of the other two could pass without moving any figure that the program prints.

I start with the data, since the new timings mean nothing without it. `statisticsText` builds a `<project_statistics>` document with a `<master_url>` and 365 `<daily_statistics>` entries. Each entry carries a day and the four credit values that `DailyStatistics` holds. The totals grow from day to day, and the days advance by 86400 seconds. The master URL is a plain label such as `project_0`, because the benchmark needs a value to cut and not a working address.

The sizes show the difference. Under the present setup, project 0 gives a file of 4 bytes. With the new text, the fixed tags and the day value alone take 280 bytes per entry, so 365 entries exceed 100 kB before any credit value is counted. The 40 files then exceed 4 MB, which is enough work for the reader's time to rise well above the cost of opening the files.

The random source needs some care. Drawing the credit from `g.rng` would advance the generator that also produces job log lines, so lines appended later would differ from today's. The setup block therefore gets a local generator with its own fixed seed. The generated log stays as it is, and the statistics are just as repeatable from run to run.

`readStatisticsFiles` isolates the statistics reader by calling `readStatisticsFile` on each path recorded in `g.statistics`. I want this figure next to the whole directory's, because at the default of one million log lines the log probably dominates a first refresh and would hide a slower statistics reader. The function also checks that each file yields `daysPerFile` days, and it calls `SkipWithError` otherwise. With the present `<x/>` contents that check would fail at the first file, since there is no daily entry to find. With the new contents it expects exactly 365.

`firstHistoryRefresh` constructs an empty `History` in each iteration and refreshes it once, so every file counts as new. Its throughput uses `g.bytes + g.statisticsBytes`. Registration order matters here: `g.bytes` is taken once, right after the log is generated, while the append benchmarks make the log longer. I register the first refresh and the statistics benchmark ahead of `reread_after_one_appended_line`, so that in the normal order the byte counts still describe the files being read.

For an appended line, `historyRefreshAfterOneAppendedLine` writes one line with the timer paused and then times `h.refresh`. This is not a duplicate of the existing re-read figure, because it also includes listing the directory and checking the stamps of 41 files. Comparing it with the unchanged refresh shows what the new line itself adds. The initial full refresh happens before the loop and is not timed, although it does lengthen the program's total running time.

The replaced statistics file needs more thought. `FileStamp` compares modification time, identity and size. Overwriting a file in place with text of the same length could leave all three equal if two writes fall within one tick of the file system's clock, and the benchmark would then silently time an unchanged refresh. Writing `rewritten.tmp` and renaming it over the first statistics file avoids this. Both files exist at the same moment, so the new one must have a different inode from the one last read.

The replacement text is generated once, before the loop. Formatting 365 entries in every iteration would make the untimed part far more expensive than needed, and the reader has to process the whole file even when its text matches the previous version. For the same reason I do not test the result of `refresh` here: it reports whether anything shown changed, and identical contents might legitimately count as no change. The temporary name is gone before the timer resumes, so the directory always lists the same 41 files.

`copyHistory` covers the value semantics. It copies a fully read history and includes the destruction of the copy, which is also part of what a caller pays. A freshly read history is the right starting point, because its log has not collected extra pieces from earlier appends. If someone later made a copy duplicate the text or the task records, this figure would grow with the size of the log and stand out immediately.

The summary gains one line for each new median, and the statistics line states how many files were read and how many megabytes they held as generated. The fixed text `41 files` becomes `g.statistics.size() + 1`, which prints the same number now and stays correct if the setup loop changes. I give the new figures no targets, since a threshold picked without any measurements would be arbitrary. The targets already printed keep their values.

No separate test is needed for a benchmark program, but a short run with a small `--lines` value should confirm a few things. All five new names should appear with nonzero medians, the statistics benchmark should not be skipped, and the unchanged refresh should still mention 41 files. It is also worth checking that the copy time barely moves between a small and a large log, since that is the property the figure exists to watch.

@@ -1,8 +1,11 @@
-// crunchwatch-bench-history: the job log reader on a generated log of
-// 1,000,000 lines (fixed seed): the floor (read the file and count its lines
-// with memchr), a full parse, the re-read after one appended line, and a
-// refresh of an unchanged history directory; then the history's memory
-// against the file's size. Ends with a summary and the targets.
+// crunchwatch-bench-history: the history reader on a generated directory
+// (fixed seeds): a job log of 1,000,000 lines and 40 statistics files of a
+// year each. Of the job log: the floor (read the file and count its lines
+// with memchr), a full parse, the re-read after one appended line, and its
+// memory against the file's size. Of the statistics: reading every file. Of
+// the whole history: the first refresh, a refresh when nothing changed, after
+// one appended line and after one replaced statistics file, and a copy. Ends
+// with a summary and the targets.
 //
 // usage: crunchwatch-bench-history [--lines N] [Google Benchmark flags]
 
@@ -23,6 +26,7 @@
 #include "state/file_read.hpp"
 #include "state/history.hpp"
 #include "state/job_log.hpp"
+#include "state/statistics.hpp"
 
 namespace {
 
@@ -44,9 +48,41 @@
     return line;
 }
 
+constexpr std::size_t daysPerFile = 365;
+
+// One project's statistics file: an entry per day, the total credit growing.
+std::string statisticsText(std::mt19937_64& rng, int project) {
+    std::uniform_real_distribution<double> credit(500, 60000);
+    double user = credit(rng) * 1000, host = user * 0.4;
+    std::string text = "<project_statistics>\n    <master_url>project_" + std::to_string(project) + "</master_url>\n";
+    for (std::size_t day = 0; day < daysPerFile; ++day) {
+        const double earned = credit(rng);
+        user += earned;
+        host += earned * 0.4;
+        char entry[512];
+        std::snprintf(entry, sizeof entry,
+                      "    <daily_statistics>\n"
+                      "        <day>%zu.000000</day>\n"
+                      "        <user_total_credit>%.6f</user_total_credit>\n"
+                      "        <user_expavg_credit>%.6f</user_expavg_credit>\n"
+                      "        <host_total_credit>%.6f</host_total_credit>\n"
+                      "        <host_expavg_credit>%.6f</host_expavg_credit>\n"
+                      "    </daily_statistics>\n",
+                      1700006400 + day * 86400, user, earned, host, earned * 0.4);
+        text += entry;
+    }
+    return text + "</project_statistics>\n";
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 struct Fixture {
     fs::path dir, log;
-    std::size_t lines = 0, bytes = 0;
+    std::vector<fs::path> statistics;
+    std::size_t lines = 0, bytes = 0;  // of the job log, as generated
+    std::size_t statisticsBytes = 0;   // of all statistics files, as generated
     std::mt19937_64 rng{20261209};
     std::uint64_t moment = 1700000000;
 };
@@ -93,6 +129,69 @@
     History h;
     h.refresh(g.dir.string());
     for (auto _ : state) benchmark::DoNotOptimize(h.refresh(g.dir.string()));
+}
+
+// The statistics files alone, without the job log that outweighs them.
+void readStatisticsFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const fs::path& path : g.statistics) {
+            const auto read = readStatisticsFile(path.string());
+            if (!read || read->days.size() != daysPerFile) {
+                state.SkipWithError("a statistics file did not give its days");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.statisticsBytes));
+}
+
+// The first refresh of a history: every file is read.
+void firstHistoryRefresh(benchmark::State& state) {
+    for (auto _ : state) {
+        History h;
+        benchmark::DoNotOptimize(h.refresh(g.dir.string()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (g.bytes + g.statisticsBytes)));
+}
+
+// A refresh of the whole directory after a task finished.
+void historyRefreshAfterOneAppendedLine(benchmark::State& state) {
+    History h;
+    h.refresh(g.dir.string());
+    std::ofstream out(g.log, std::ios::app | std::ios::binary);
+    for (auto _ : state) {
+        state.PauseTiming();
+        out << jobLogLine(g.rng, ++g.moment) << std::flush;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(h.refresh(g.dir.string()));
+    }
+}
+
+// A refresh after one statistics file was replaced. The new file is renamed
+// into place, so that its identity differs even within one clock tick.
+void historyRefreshAfterOneReplacedFile(benchmark::State& state) {
+    std::mt19937_64 rng{20261211};
+    const std::string text = statisticsText(rng, 0);
+    const fs::path fresh = g.dir / "rewritten.tmp";
+    History h;
+    h.refresh(g.dir.string());
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFile(fresh, text);
+        fs::rename(fresh, g.statistics.front());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(h.refresh(g.dir.string()));
+    }
+}
+
+// A copy shares what was read: it must not grow with the log.
+void copyHistory(benchmark::State& state) {
+    History h;
+    h.refresh(g.dir.string());
+    for (auto _ : state) {
+        const History copy = h;
+        benchmark::DoNotOptimize(copy.jobLogFiles().data());
+    }
 }
 
 std::size_t residentBytes() {
@@ -124,7 +223,12 @@
     {
         std::ofstream out(g.log, std::ios::binary);
         for (std::size_t i = 0; i < lines; ++i) out << jobLogLine(g.rng, g.moment += 60);
-        for (int p = 0; p < 40; ++p) std::ofstream(g.dir / ("statistics_p" + std::to_string(p) + ".xml")) << "<x/>";
+        std::mt19937_64 rng{20261210};  // not g.rng, whose numbers make the job log's lines
+        for (int p = 0; p < 40; ++p) {
+            g.statistics.push_back(g.dir / ("statistics_p" + std::to_string(p) + ".xml"));
+            writeFile(g.statistics.back(), statisticsText(rng, p));
+            g.statisticsBytes += fs::file_size(g.statistics.back());
+        }
     }
     g.lines = lines;
     g.bytes = fs::file_size(g.log);
@@ -145,8 +249,14 @@
 
     benchmark::RegisterBenchmark("floor_read_and_count_lines", floorReadAndCountLines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("parse_whole_log", parseWholeLog)->Unit(benchmark::kMillisecond);
+    // Before the benchmarks that append to the log or replace a file.
+    benchmark::RegisterBenchmark("read_statistics_files", readStatisticsFiles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("first_history_refresh", firstHistoryRefresh)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("reread_after_one_appended_line", rereadAfterOneAppendedLine)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("unchanged_history_refresh", unchangedHistoryRefresh)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("history_refresh_after_one_line", historyRefreshAfterOneAppendedLine)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("history_refresh_after_one_file", historyRefreshAfterOneReplacedFile)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("copy_history", copyHistory)->Unit(benchmark::kMicrosecond);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -157,7 +267,14 @@
               << "  floor, read and count lines:   " << floor * 1e3 << " ms\n"
               << "  parse the whole log:           " << parse * 1e3 << " ms (" << ratio << "x the floor; target 3x)\n"
               << "  re-read after one line:        " << append * 1e6 << " us (target under 1000 us)\n"
-              << "  unchanged directory refresh:   " << reporter.median("unchanged_history_refresh") * 1e6 << " us (41 files)\n"
+              << "  unchanged directory refresh:   " << reporter.median("unchanged_history_refresh") * 1e6 << " us ("
+              << g.statistics.size() + 1 << " files)\n"
+              << "  refresh after one line:        " << reporter.median("history_refresh_after_one_line") * 1e6 << " us\n"
+              << "  refresh after one new file:    " << reporter.median("history_refresh_after_one_file") * 1e6 << " us\n"
+              << "  first refresh of the history:  " << reporter.median("first_history_refresh") * 1e3 << " ms\n"
+              << "  read the statistics files:     " << reporter.median("read_statistics_files") * 1e3 << " ms ("
+              << g.statistics.size() << " files, " << static_cast<double>(g.statisticsBytes) / 1e6 << " MB)\n"
+              << "  copy of the history:           " << reporter.median("copy_history") * 1e6 << " us\n"
               << "  memory held:                   " << memory << "x the file (target 2x)\n";
     std::error_code ec;
     fs::remove_all(g.dir, ec);
